The in-memory file system behind the VFS call tests gets directory link counts wrong on rename. When a directory moves to another parent, both parents keep their old counts, and when it replaces an empty directory, the replaced one's ".." still counts. No test looks at link counts, so nothing notices. Renames should leave the counts matching the tree. The suite should also verify this on each mounted volume at the end of every test, with cases for mkdir, rmdir, hard links, directory renames and refused calls. Otherwise later checks would rest on false inode state.

The defect sits in the rename operation of the in-memory file system. Once the emptiness test has passed, it calls mem_forget for an existing target, erases the source name from the map of od and stores the inode under the new name in the map of nd. None of these lines touches the link count of od or nd. For a regular file that is correct, because a file adds nothing to its directory's count. For a directory it is wrong, because its ".." is a link to whichever directory holds it.

A plain move shows the error. Take /data/p with subdirectories a and b, and /data/q with one subdirectory c. Counting two links for each directory plus one per subdirectory, p has 4 and q has 3. After /data/p/a moves into /data/q, the present lines leave p at 4 and q at 3, although p now holds one subdirectory and q holds two. With the new lines p drops to 3 and q rises to 4.

Replacing an empty directory has a second half. Suppose q holds c and z and has a count of 4, and c is renamed over z. Today q stays at 4 with only one subdirectory left. The new code first takes away the link of the replaced z, which gives 3. It then takes one link from od and gives one to nd, which are the same directory here, so q goes to 2 and back to 3. That is the right answer for one remaining subdirectory.

I do not special-case od equal to nd. Dropping and raising the same count is neutral, and the count cannot reach zero in between, because a parent holding the moved directory has at least three links before the drop. The type of the replaced inode is read after mem_forget. That is safe as long as the target dentry still owns its own reference to the inode, which is the reference scheme this file system follows. The -ENOTEMPTY return stays ahead of every count change, so a refused rename leaves the counts as they were.

The starting value for other inodes also needs attention. Today mem_new calls set_nlink only in the directory branch, with 2, while files and symbolic links take whatever new_inode leaves, probably 1. If the suite is going to compare counts exactly, this file system should state its own starting value. I therefore set 2 for a directory and 1 for everything else in one place, before the branches on the type.

Fixing rename alone would leave the next mistake of this kind just as silent. I could add a few expectations on individual paths, but they only cover the paths somebody thinks of. The file system keeps its whole tree in maps, so the right counts can be derived from the tree and compared with the stored ones. That is a small consistency check, and it can run after every test without the test asking for it.

The derivation is simple. The root starts with two links. Each name adds one link to its inode. If that inode is a directory, it gets a second link for its own "." and its parent gets one for "..". I keep the tally per inode rather than per name, because a hard-linked file appears under several names and has to be compared once with their total. The first path at which an inode turns up is stored with it, so a mismatch can be reported with a name a person can find.

mem_check returns text, empty when all is well, instead of calling gtest macros itself. That follows how get in the fixture already turns failures into text, and it allows the check itself to be tested. A checker that always returns an empty string would look like success, so one case raises a directory's count on purpose and expects "/d: 3 links, 2 expected". It then lowers the count of a file with two names and expects the report to name /a.

In TearDown the check has to run before the unmount, since afterwards the super block and its inodes are gone. vfs_super gives the super block mounted at a directory, or NULL, and the fixture helper turns NULL into a visible text instead of dereferencing it. The loop covers each volume the fixture mounted, including a second one such as /other. The existing unmount expectation stays as it is.

For single paths I add a helper that walks to the path, reads i_nlink from the inode behind the handle and gives the handle back at once. Returning the handle matters, because a held handle keeps the mount busy and the unmount in TearDown would fail. A failed walk is reported through an expectation and yields 0, so the calling test goes on and shows the path that was missing.

The existing rename test gains expectations at two points. After the table of refused renames, /data must still have 4 links for its two subdirectories, /data/a must have 3 and /data/a/b must have 2. At the end /data/a/b has replaced /data/empty. Under the present lines /data/a would still say 3 although it has no subdirectory left, while the new code gives 2. The count of /data is 4 before and after, since the loss of the replaced directory and the arrival of the moved one cancel out. That is why /data alone would not reveal the fault.

The new directory case walks through a sequence of renames with the expected counts of /data, p and q after each step: a new name in the same parent, a refused rename onto a non-empty directory, a move across parents, a replacement in another parent, a replacement of a sibling, a move up to the root, and finally a replacement of q itself. Each step also runs the full check, so an inode that the three numbers do not cover cannot drift unseen.

Files need their own case, because a rename over one name of a hard-linked file must lower the count without destroying the contents. With f and h naming one inode, renaming g over f has to leave h with one link and its bytes intact, and eviction may follow only when h is unlinked as well. The handle test gets the same idea through fs_link_at, where the second handle must reach the same inode and the count must go from 1 to 2 and back.

The unlinked but open file is the state the tree check cannot reach, since the inode no longer has a name. I therefore note the inode before the unlink and expect a count of 0 while the descriptor is still open. Reading it there is sound only if no eviction has happened, so the preceding expectation, which states that, becomes an assertion that ends the test when it fails. The inode pointer is not used after the close.

@@ -5,6 +5,7 @@
  * together: a directory entry owns one, dentries hold others, and eviction follows when the last
  * is gone. The fixture boots, registers memfs and mounts /data before a test; what the test opens
  * or looks up must be given back by its end, because TearDown expects the unmount to succeed.
+ * Before it unmounts, TearDown also compares the link counts of each volume with the names in it.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,16 @@
 		if (S_ISDIR(n->d_inode->i_mode) && !M(n->d_inode)->kids.empty())
 			return -ENOTEMPTY;
 		mem_forget(nd, name_of(n));
+		// The replaced directory's ".." was a link to nd. The dentry's own reference keeps the inode
+		// readable here.
+		if (S_ISDIR(n->d_inode->i_mode))
+			drop_nlink(nd);
+	}
+	// A moved directory's ".." leaves the old parent for the new one; within one parent the two
+	// steps cancel out.
+	if (S_ISDIR(i->i_mode)) {
+		drop_nlink(od);
+		inc_nlink(nd);
 	}
 	M(od)->kids.erase(name_of(o));
 	M(nd)->kids[name_of(n)] = i;
@@ -322,10 +333,11 @@
 	i->i_uid = current_fsuid();
 	i->i_gid = current_fsgid();
 	i->i_private = new mnode();
+	// The name the caller is about to add, and for a directory its own "." as well.
+	set_nlink(i, S_ISDIR(mode) ? 2 : 1);
 	if (S_ISDIR(mode)) {
 		i->i_op = &mem_dir_iops;
 		i->i_fop = &mem_dir_fops;
-		set_nlink(i, 2);
 	} else if (S_ISLNK(mode)) {
 		i->i_op = &mem_link_iops;
 	} else {
@@ -361,6 +373,46 @@
 	.kill_sb = kill_block_super,
 };
 
+// What the tree says about one inode: the first path it was found at and the links it should have.
+struct tally {
+	std::string path;
+	unsigned links;
+};
+
+// Adds up the links made by the names below dir, which must have its own tally already. The tally
+// is kept per inode, so the names of a hard-linked file come together in one number.
+void mem_tally(struct inode *dir, const std::string &path, std::map<struct inode *, tally> *seen)
+{
+	for (auto &k : M(dir)->kids) {
+		const std::string at = path + "/" + k.first;
+		tally &t = seen->emplace(k.second, tally{at, 0}).first->second;
+		t.links++;
+		if (!S_ISDIR(k.second->i_mode))
+			continue;
+		t.links++;                /* its "." */
+		seen->at(dir).links++;    /* its ".." */
+		mem_tally(k.second, at, seen);
+	}
+}
+
+// Compares the link counts of a memfs volume with its tree. Returns one line per wrong inode, with
+// paths starting at the volume's root, or an empty string when all counts are right. An unlinked
+// inode that is still open has no name and is not looked at.
+std::string mem_check(struct super_block *sb)
+{
+	struct inode *root = sb->s_root->d_inode;
+	std::map<struct inode *, tally> seen;
+	seen[root] = tally{"/", 2};
+	mem_tally(root, "", &seen);
+	std::string bad;
+	for (auto &s : seen) {
+		if (s.first->i_nlink != s.second.links)
+			bad += s.second.path + ": " + std::to_string(s.first->i_nlink) + " links, " +
+			       std::to_string(s.second.links) + " expected\n";
+	}
+	return bad;
+}
+
 class calls : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -375,6 +427,9 @@
 	// goes last. A handle a test forgot shows up here as a failed unmount.
 	void TearDown() override
 	{
+		// The link counts come first, while the inodes are still there.
+		for (auto &d : dirs_)
+			EXPECT_EQ(check_links(d), "") << d;
 		for (auto &d : dirs_)
 			EXPECT_EQ(sim::vfs_umount(d), 0) << d;
 		for (auto *b : bdevs_)
@@ -423,6 +478,25 @@
 		sim::fs_close(fd);
 		return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buf, (size_t)n);
 	}
+	// The link count of the inode at path. The handle goes back at once, so that it cannot keep the
+	// mount busy. A path that does not resolve fails the test and counts as 0.
+	unsigned links(const std::string &path)
+	{
+		sim::fs_handle *h;
+		int err = sim::fs_walk(path, &h);
+		EXPECT_EQ(err, 0) << path;
+		if (err)
+			return 0;
+		unsigned n = sim::fs_inode_of(h)->i_nlink;
+		sim::fs_put(h);
+		return n;
+	}
+	// mem_check of the volume mounted at dir.
+	std::string check_links(const std::string &dir)
+	{
+		struct super_block *sb = sim::vfs_super(dir);
+		return sb ? mem_check(sb) : "<not mounted>";
+	}
 	std::vector<std::string> images_, dirs_;
 	std::vector<struct block_device *> bdevs_;
 };
@@ -458,6 +532,9 @@
 	for (const auto &r : rows)
 		EXPECT_EQ(sim::fs_rename(r.from, r.to, r.flags), r.err) << r.from << " -> " << r.to;
 	EXPECT_EQ(get("/data/g"), "G") << "no refused rename touched the target";
+	EXPECT_EQ(links("/data"), 4u) << "a and empty";
+	EXPECT_EQ(links("/data/a"), 3u);
+	EXPECT_EQ(links("/data/a/b"), 2u);
 
 	EXPECT_EQ(sim::fs_rename("/data/f", "/data/g"), 0);
 	EXPECT_EQ(get("/data/g"), "F");
@@ -468,6 +545,9 @@
 	sim::file_stat st;
 	EXPECT_EQ(sim::fs_stat("/data/empty", &st), 0);
 	EXPECT_EQ(sim::fs_stat("/data/a/b", &st), -ENOENT) << "the moved dentry left its old name";
+	EXPECT_EQ(links("/data"), 4u) << "one directory replaced, one arrived";
+	EXPECT_EQ(links("/data/a"), 2u) << "its only subdirectory left";
+	EXPECT_EQ(links("/data/a/h"), 1u);
 }
 
 TEST_F(calls, namespace_calls_check_types_permissions_and_read_only_mounts)
@@ -586,9 +666,16 @@
 	ASSERT_EQ(sim::fs_mkdir("/data/dir"), 0);
 	int fd = sim::fs_open("/data/notes.q8", O_RDONLY);
 	ASSERT_GE(fd, 0);
+	// Noted while the name still exists; the descriptor keeps the inode valid until the close.
+	sim::fs_handle *h;
+	ASSERT_EQ(sim::fs_walk("/data/notes.q8", &h), 0);
+	struct inode *held = sim::fs_inode_of(h);
+	sim::fs_put(h);
+	EXPECT_EQ(held->i_nlink, 1u);
 	int before = evicted;
 	ASSERT_EQ(sim::fs_unlink("/data/notes.q8"), 0);
-	EXPECT_EQ(evicted, before) << "the open file holds the inode";
+	ASSERT_EQ(evicted, before) << "the open file holds the inode";
+	EXPECT_EQ(held->i_nlink, 0u) << "open, but without a name";
 	char buf[8];
 	EXPECT_EQ(sim::fs_read(fd, buf, sizeof(buf)), 4);
 	sim::fs_close(fd);
@@ -633,10 +720,132 @@
 	EXPECT_EQ(c.ino, b.ino);
 	sim::fs_close(lfd);
 	EXPECT_EQ(sim::fs_readlink("/data/g", &t), -EINVAL);
+	// A hard link made through the handle reaches the same inode, which counts both names.
+	EXPECT_EQ(sim::fs_inode_of(f)->i_nlink, 1u);
+	sim::fs_handle *k;
+	ASSERT_EQ(sim::fs_link_at(f, d, "k", &k), 0);
+	EXPECT_EQ(sim::fs_inode_of(k), sim::fs_inode_of(f));
+	EXPECT_EQ(sim::fs_inode_of(f)->i_nlink, 2u);
+	sim::fs_put(k);
+	EXPECT_EQ(sim::fs_unlink_at(d, "k"), 0);
+	EXPECT_EQ(sim::fs_inode_of(f)->i_nlink, 1u);
 	EXPECT_EQ(sim::vfs_umount("/data"), -EBUSY) << "handles hold the mount";
 	sim::fs_put(f);
 	sim::fs_put(d);
 	sim::fs_put(root);
+}
+
+TEST_F(calls, subdirectories_count_as_links_of_their_parent)
+{
+	EXPECT_EQ(links("/data"), 2u) << "an empty root";
+	ASSERT_EQ(sim::fs_mkdir("/data/d"), 0);
+	EXPECT_EQ(links("/data"), 3u);
+	EXPECT_EQ(links("/data/d"), 2u);
+	ASSERT_EQ(sim::fs_mkdir("/data/d/e"), 0);
+	ASSERT_EQ(sim::fs_mkdir("/data/d/e2"), 0);
+	EXPECT_EQ(links("/data/d"), 4u);
+	EXPECT_EQ(links("/data"), 3u) << "a grandchild does not count";
+	put("/data/d/f", "");
+	ASSERT_EQ(sim::fs_symlink("f", "/data/d/l"), 0);
+	EXPECT_EQ(links("/data/d"), 4u) << "neither do files and symbolic links";
+
+	EXPECT_EQ(sim::fs_mkdir("/data/d/e"), -EEXIST);
+	EXPECT_EQ(sim::fs_rmdir("/data/d"), -ENOTEMPTY);
+	EXPECT_EQ(sim::fs_unlink("/data/d/e"), -EISDIR);
+	EXPECT_EQ(sim::fs_rmdir("/data/d/f"), -ENOTDIR);
+	EXPECT_EQ(links("/data"), 3u) << "a refused call changes no count";
+	EXPECT_EQ(links("/data/d"), 4u);
+	EXPECT_EQ(links("/data/d/e"), 2u);
+	EXPECT_EQ(links("/data/d/f"), 1u);
+	EXPECT_EQ(check_links("/data"), "");
+
+	ASSERT_EQ(sim::fs_rmdir("/data/d/e"), 0);
+	EXPECT_EQ(links("/data/d"), 3u);
+	ASSERT_EQ(sim::fs_rmdir("/data/d/e2"), 0);
+	ASSERT_EQ(sim::fs_unlink("/data/d/l"), 0);
+	ASSERT_EQ(sim::fs_unlink("/data/d/f"), 0);
+	EXPECT_EQ(links("/data/d"), 2u);
+	ASSERT_EQ(sim::fs_rmdir("/data/d"), 0);
+	EXPECT_EQ(links("/data"), 2u);
+}
+
+TEST_F(calls, directory_renames_move_the_parent_link)
+{
+	for (const char *dir : {"/data/p", "/data/q", "/data/p/a", "/data/p/b", "/data/q/c"})
+		ASSERT_EQ(sim::fs_mkdir(dir), 0) << dir;
+
+	// The rows build on each other; the numbers are the link counts after the row's rename.
+	struct row {
+		const char *from, *to;
+		int err;
+		unsigned top, p, q;
+	} rows[] = {
+		{"/data/p/a", "/data/p/z", 0, 4, 4, 3},       /* a new name in the same parent */
+		{"/data/p", "/data/q", -ENOTEMPTY, 4, 4, 3},  /* refused by the file system */
+		{"/data/p/z", "/data/q/z", 0, 4, 3, 4},       /* to another parent */
+		{"/data/p/b", "/data/q/c", 0, 4, 2, 4},       /* over an empty one elsewhere */
+		{"/data/q/c", "/data/q/z", 0, 4, 2, 3},       /* over an empty sibling */
+		{"/data/q/z", "/data/z", 0, 5, 2, 2},         /* up to the root */
+		{"/data/z", "/data/q", 0, 4, 2, 2},           /* over its former parent */
+	};
+	for (const auto &r : rows) {
+		EXPECT_EQ(sim::fs_rename(r.from, r.to), r.err) << r.from << " -> " << r.to;
+		EXPECT_EQ(links("/data"), r.top) << r.from << " -> " << r.to;
+		EXPECT_EQ(links("/data/p"), r.p) << r.from << " -> " << r.to;
+		EXPECT_EQ(links("/data/q"), r.q) << r.from << " -> " << r.to;
+		EXPECT_EQ(check_links("/data"), "") << r.from << " -> " << r.to;
+	}
+}
+
+TEST_F(calls, hard_links_count_the_names_and_the_last_one_evicts)
+{
+	ASSERT_EQ(sim::fs_mkdir("/data/d"), 0);
+	put("/data/f", "one");
+	put("/data/g", "two");
+	EXPECT_EQ(links("/data/f"), 1u);
+	ASSERT_EQ(sim::fs_link("/data/f", "/data/d/f2"), 0);
+	EXPECT_EQ(links("/data/f"), 2u);
+	EXPECT_EQ(links("/data/d/f2"), 2u);
+	EXPECT_EQ(links("/data/d"), 2u) << "a file is no link to its directory";
+	put("/data/d/f2", "both");
+	EXPECT_EQ(get("/data/f"), "both") << "two names, one inode";
+
+	ASSERT_EQ(sim::fs_rename("/data/d/f2", "/data/h"), 0);
+	EXPECT_EQ(links("/data/h"), 2u) << "a moved name is still one name";
+
+	// The rename takes the name f away from the shared inode, which lives on as h.
+	int before = evicted;
+	ASSERT_EQ(sim::fs_rename("/data/g", "/data/f"), 0);
+	EXPECT_EQ(evicted, before);
+	EXPECT_EQ(links("/data/f"), 1u);
+	EXPECT_EQ(links("/data/h"), 1u);
+	EXPECT_EQ(get("/data/f"), "two");
+	EXPECT_EQ(get("/data/h"), "both");
+	ASSERT_EQ(sim::fs_unlink("/data/h"), 0);
+	EXPECT_EQ(evicted, before + 1) << "its last name is gone";
+}
+
+// TearDown relies on mem_check, so it has to be shown that a wrong count does not pass it.
+TEST_F(calls, link_check_reports_a_wrong_count_by_path)
+{
+	ASSERT_EQ(sim::fs_mkdir("/data/d"), 0);
+	put("/data/a", "x");
+	ASSERT_EQ(sim::fs_link("/data/a", "/data/d/a2"), 0);
+	struct super_block *sb = sim::vfs_super("/data");
+	ASSERT_NE(sb, nullptr);
+	EXPECT_EQ(mem_check(sb), "");
+
+	struct inode *d = M(sb->s_root->d_inode)->kids.at("d");
+	inc_nlink(d);
+	EXPECT_EQ(mem_check(sb), "/d: 3 links, 2 expected\n");
+	drop_nlink(d);
+
+	// Both names lead to this inode, yet it is reported once, under the name found first.
+	struct inode *a = M(sb->s_root->d_inode)->kids.at("a");
+	drop_nlink(a);
+	EXPECT_EQ(mem_check(sb), "/a: 1 links, 2 expected\n");
+	inc_nlink(a);
+	EXPECT_EQ(mem_check(sb), "");
 }
 
 } // namespace
